When a modem watch cannot start its thread, Start returns false, but by then the listener has already been told of every line that is on. It is left with lines that nobody will ever report as off, although the contract promises that a failed Start for lack of a thread tells nothing. Please make that promise hold, while a successful Start still reports those lines before any later change. Reporting changes to the listener should also not need memory that grows with how often a line toggled between two looks. The results of ModemChanges must stay as they are.

Start reads the modem status, builds a copy called off with no line on, and tells the listener every change from off to now. Only after that does it resume the layer's waits and construct m_thread. If the std::thread constructor throws, Start returns false, but the OnModemLine calls have already been made. The class contract says that a false return means nothing started and nothing told, so the present order breaks it whenever at least one line is on.

Take a device with CTS and DSR on, so now.lines is 0x03, on a system that has no thread to give. Today the listener receives OnModemLine(0x01, true) and OnModemLine(0x02, true), and then Start returns false. TSerialPort tests the result of Start, and it probably gives up the watch at that point, so nothing later reports either line as off. With the thread made first, the same situation gives no OnModemLine call at all and the same false return.

The reason for the present order is stated in the code: the initial lines have to come before anything the thread tells. That requirement is right, but it does not need the telling to precede the thread. Run takes m_lock before it calls TellChanges, so if Start holds m_lock from before the thread is constructed until the initial lines are told, the thread can begin its wait but cannot report anything early. The order the listener observes on success is therefore unchanged: first the lines that are on, then later changes.

An alternative would be to keep the order and take the calls back on failure, by telling the listener that each line is off again. I reject that, because the listener would then see pulses that never happened on the wire, and the contract says nothing told, not something told and withdrawn. Letting the thread tell the initial lines itself would also fix the failure, but the contract has them told on the owner's thread during Start, so that would move a callback to another thread.

Once the thread exists before the telling, anything that fails during the telling matters more. Both Start and TellChanges call ModemChanges, which collects every change in a std::vector before the first one is passed on. An allocation failure there would leave Start by exception with a thread already running, and on the watch's own thread Run has no handler around TellChanges, so the exception would end the program.

The size of that vector depends on the line, not on us. Suppose CTS is off at the last look and on at the next, and the driver's count has gone from 10 to 100011. That is 100001 edges, so today a list of 100001 TModemChange entries is built before the listener hears of the first. I want the same 100001 calls, alternating on and off and ending with on, but made while walking the edges and without a list.

So I turn the existing loop into a function template, ForEachModemChange, which calls a callable with line and on where the loop now pushes an entry. ModemChanges remains the public function and becomes a thin user of it that collects the same entries in the same order. The counting rules inside the loop stay where they are, which is the point: there is still one definition of what counts as a change. A small TellListener function passes each change to OnModemLine, and Start and TellChanges share it. I prefer a template to std::function because std::function may allocate for its target, which is what I am trying to avoid here.

In Start, I set m_last and m_watching under the lock as soon as the thread exists, then tell the initial lines. A Look from the reading thread during that time waits for the lock and then compares against the right status. In the failure case neither member is touched. ResumeModemWaits still runs before the thread is made, because the new thread must not find the earlier cancel in force.

The listener itself may throw during Start. Today this happens before any thread exists, so the exception leaves nothing running. To keep that, Start has to catch the exception, end the thread and rethrow. Stop already does the ending, but it locks m_lock, which is not recursive, so the lock must be released first. That is why Start needs a std::unique_lock rather than a lock_guard. Between the unlock and the join the thread may still report a real change, which is acceptable because Stop has not returned yet.

One behaviour shifts for a listener that calls Stop from inside OnModemLine during Start. Today m_thread is not joinable at that moment, so Stop returns at once; afterwards it would block on m_lock, which the same thread holds. Such a call is already unusable from the watch's own thread, since Stop would wait for a lock held there, and a call to Look from the callback locks up today too. I would still check that the port's listener only forwards the change and does not call back into the watch.

There is a small gain as well. Today a change that arrives while the initial lines are being told finds no wait in progress, because the thread does not exist yet. Afterwards the wait may already be running, so such a change can wake it. This does not close the gap between a look and the start of the wait, so the comment in Run about that gap remains correct, and I only add there that Start holds the lock for its first telling.

For tests, the existing comparison of ModemChanges against expected text should pass unaltered. Thread exhaustion is hard to provoke portably, but the neighbouring guarantees can be pinned. With a test layer whose wait reports a change at once, the listener must hear the initial lines before that change. A listener that throws on its first call must make Start throw, and a second Start on the same watch must then work and report the lines again. A large jump in the count should yield exactly as many OnModemLine calls as ModemChanges has entries.

@@ -4,9 +4,15 @@
 
 #include <system_error>
 
-std::vector<TModemChange> ModemChanges(const TModemStatus& before, const TModemStatus& now)
+namespace
 {
-    std::vector<TModemChange> changes;
+// Calls tell(line, on) for each change that leads from the look `before` to
+// the look `now`, in the order in which ModemChanges lists them. Keeps no
+// list: a line that changed very often between two looks takes no memory, and
+// telling its changes cannot fail for want of it.
+template <typename TTell>
+void ForEachModemChange(const TModemStatus& before, const TModemStatus& now, const TTell& tell)
+{
     for (size_t i = 0; i < sizeof MODEM_LINES; ++i)
     {
         const uint8_t line = MODEM_LINES[i];
@@ -24,9 +30,22 @@
         for (uint32_t e = 0; e < edges; ++e)
         {
             on = !on;
-            changes.push_back({line, on});
+            tell(line, on);
         }
     }
+}
+
+// Tells the listener of each change from `before` to `now`.
+void TellListener(TModemListener& listener, const TModemStatus& before, const TModemStatus& now)
+{
+    ForEachModemChange(before, now, [&listener](uint8_t line, bool on) { listener.OnModemLine(line, on); });
+}
+}  // namespace
+
+std::vector<TModemChange> ModemChanges(const TModemStatus& before, const TModemStatus& now)
+{
+    std::vector<TModemChange> changes;
+    ForEachModemChange(before, now, [&changes](uint8_t line, bool on) { changes.push_back({line, on}); });
     return changes;
 }
 
@@ -46,17 +65,11 @@
     TModemStatus now;
     if (!m_layer.GetModemStatus(m_handle, &now))
         return false;
-    // Before the thread starts, so that these come first.
-    TModemStatus off = now;
-    off.lines = 0;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        for (const TModemChange& change : ModemChanges(off, now))
-            m_listener.OnModemLine(change.line, change.on);
-        m_last = now;
-    }
     // An earlier watch of this open device was cancelled: this one waits.
     m_layer.ResumeModemWaits(m_handle);
+    // Held from before the thread starts until the lines that are on have
+    // been told: the thread may wait meanwhile, but what it tells comes after.
+    std::unique_lock<std::mutex> guard(m_lock);
     try
     {
         m_thread = std::thread([this] { Run(); });
@@ -65,8 +78,23 @@
     {
         return false;
     }
-    std::lock_guard<std::mutex> guard(m_lock);
+    // Only now that the thread is there: a Start that returns false has told
+    // nothing. The lines count as off until the port is watched.
+    m_last = now;
     m_watching = true;
+    TModemStatus off = now;
+    off.lines = 0;
+    try
+    {
+        TellListener(m_listener, off, now);
+    }
+    catch (...)
+    {
+        // The listener threw: leave no thread behind. Stop takes m_lock itself.
+        guard.unlock();
+        Stop();
+        throw;
+    }
     return true;
 }
 
@@ -95,8 +123,7 @@
     TModemStatus now;
     if (!m_layer.GetModemStatus(m_handle, &now))
         return;
-    for (const TModemChange& change : ModemChanges(m_last, now))
-        m_listener.OnModemLine(change.line, change.on);
+    TellListener(m_listener, m_last, now);
     m_last = now;
 }
 
@@ -109,6 +136,8 @@
         const TModemWait waited = m_layer.WaitForModemChange(m_handle);
         if (waited != TModemWait::Changed)
             return;  // cancelled, or the device failed: the reader sees that
+        // Start holds the lock until it has told the lines that were on, so
+        // a change that comes during Start is told after them.
         std::lock_guard<std::mutex> guard(m_lock);
         TellChanges();
     }
